When an ONU's QoS is set to name a cosq-map, the card checks that the ONU's type has each downstream queue the map uses. If that same map is later told again with other queues, nothing looks at the ONUs already bound to it, so a card ends up holding a combination it would have refused the other way round. Please have the card refuse such a map with `no-such-queue`, giving the queue and the interface index of the first ONU that lacks it. Telling a card a map identical to the one it holds must still pass.

The rule that a cosq-map may only use queues the ONU has is enforced from one side today. `check_queues` runs when an ONU QoS request names a map: it fetches the held map, gets the ONU's queue count from `downstream_queues`, and refuses with `no-such-queue` on the first cos whose queue number is not below that count. The relation has two ends, though, and the map can change after the ONU is bound to it.

The cause is in `check_qos`. For a message of one of the profile kinds, any action other than `DELETE` returns the result of `check_profile` directly. That function gets the kind and the record but not `objects`, so it can judge the numbers in the record and nothing else. The answer is final at that point, and the held ONU QoS records are never consulted.

An example shows the effect. Take the ONU with index 0x50200000, whose type has 4 downstream queues, and map 2 with the queues 0, 0, 1, 1, 2, 2, 3, 3. Binding passes, because no queue reaches 4. Now map 2 is told again with the queues 0 to 7 in order. These are ordinary queue numbers for a map, so `check_profile` accepts them and the card takes the map. Had the maps come in the other order, binding would have been refused with `queue=4`.

With the new check, the second telling of map 2 gets past `check_profile` and then reaches `check_map_holders`. That finds the ONU QoS record naming map 2, sees that cos 4 goes to queue 4 while the ONU has only 4 queues, and refuses with `no-such-queue` and the detail `queue=4 ifindex=0x50200000`. If the map is instead told again with all eight words set to 3, no queue reaches 4 and it passes as it does now.

The detail carries the index because the two situations differ. When an ONU QoS is refused, the sender has just named the ONU, so the queue number is enough. When a map is refused, the sender knows the map and its queues but not which of perhaps many ONUs stands in the way. The detail is a plain string, and `reason` is the field that has to be one word, so a second name and value fits. The existing refusal on binding keeps its text.

I keep `CARD_NOT_FOUND` as the retcode, because that is what `refuse` gives for `no-such-queue` on binding. `CARD_ERROR` would also be defensible, since that goes with `in-use` on a delete. But the map is not refused for being in use; it is refused because a queue does not exist, and one reason with two retcodes would only confuse whoever reads the answer.

The search for a holder already exists inside `is_bound`, which walks `REFERENCES`, picks the entries of the right kind and tests each held record with `names`. A second copy of that walk would have to repeat the handling of default ids and templates, and the two could drift apart. So I turn the walk into `find_holder`, which returns the first matching record and takes a predicate for what else must hold. `is_bound` then accepts any holder, and its answer for a delete is the same as before: false for a default id, true as soon as one record names the profile.

The comparison of a map with a queue count is also needed twice, so it becomes `queue_beyond`, which returns the first queue that is too high or nothing. `check_queues` uses it in place of its own loop. The order is still cos 0 to cos 7 and the refusal still reports the first offending queue, so nothing changes for an ONU QoS request.

The predicate restricts the new check to records kept as `ONU_QOS`. Other tables can name a cosq-map too, but `check_queues` returns early for any request whose message number is not `ONU_QOS`. Holding those other holders to a queue count only when the map changes would create a new mismatch between the two directions, which is exactly what I want to get rid of. Templates stay out as well, because `names` rejects a record in `TEMPLATE_SLOT`, and `check_qos` likewise returns before the binding check for a template.

A map identical to the held one needs separate treatment. A daemon may repeat what it has said before, and the ONU type could have been told after the binding, at a time when `downstream_queues` fell back to `QUEUES`. Repeating the map then makes nothing worse, and refusing it would break something harmless that works today. `check_map_holders` therefore compares the bytes with `std::ranges::equal` first and returns without looking at any ONU when they match.

Default ids need no extra condition, since `find_holder` returns null for them at once, in line with the `is_default` test in `check_queues`. A map that no ONU names has no holder and passes. An ONU for which `downstream_queues` gives `QUEUES` cannot cause a refusal, because a map that got through `check_profile` should have no queue above 7. That is also why `check_profile` has to run first: a bad value is still answered as a bad value, ahead of any question about ONUs.

The new check belongs to requests that change the map, so I compute `writes` at the top of `check_qos` and use it in both branches. A profile message with any other action that isn't a delete gets the value check alone, as now. The kinds other than `COSQ_MAP` also end after `check_profile`. I put the holder check in `check_qos` and not in `check_profile`, so that the latter stays a pure test of one record.

The cost is a walk over the held records that may name a map, plus a type lookup for each ONU bound to it. Maps change rarely and this is a simulated card, so I see no need for an index from map to ONUs. The tables are ordered by key, and keys sort numerically, so the first ONU found should be the one with the lowest index, which makes the refusal predictable. `find_holder` returns a pointer into the table, which is safe because `objects` is const throughout the check.

Tests should pin down the example above with its exact reason, retcode and detail, and that the card still holds the old map afterwards. They should also cover two ONUs where just the second lacks the queue, a map repeated unchanged after its ONU's type has come to have fewer queues, a changed map named only by a template or by a service port, and a changed map whose queues all fit. A delete of a bound and of an unbound profile is worth keeping beside them, since `is_bound` now goes through `find_holder`.

@@ -1,7 +1,9 @@
 /*
  * Checks QoS requests against what the card holds, and carries out the messages that give a port
  * its QoS. check_qos sends the add and delete messages of the four profile kinds in KINDS to value
- * checks, or on delete to a search of every table that REFERENCES says may name the profile.
+ * checks, or on delete to a search of every table that REFERENCES says may name the profile. A
+ * cosq-map that is told again with other queues is also compared with the downstream queues of the
+ * ONUs whose QoS names it already.
  * Creates and sets of other messages go through check_binding, which looks up each profile id the
  * request sets; for a cosq-map named by an ONU QoS it also compares the map's queues with the ONU
  * type's downstream queues. change_port_qos makes a port object when none is held, resets or
@@ -117,7 +119,8 @@
 }
 
 // The id is checked first, then words 1 to 8, then the kind's own test. COSQ_MAP and COS_TO_COS
-// have no further test.
+// have no further test of the record alone; what a map means to the ONUs bound to it is for
+// check_map_holders.
 Refusal check_profile(const ProfileKind& kind, std::span<const uint8_t> record) {
     const uint32_t id = word_of(record, 0);
     if (id > kind.last_id)
@@ -203,6 +206,15 @@
     return QUEUES;
 }
 
+// The first queue, in the order of the cos, that a map uses and that an ONU with this many
+// downstream queues hasn't. Nothing when the ONU has them all.
+std::optional<uint32_t> queue_beyond(std::span<const uint8_t> map, uint32_t queues) {
+    for (uint32_t cos = 0; cos < QUEUES; ++cos)
+        if (const uint32_t queue = word_of(map, 1 + cos); queue >= queues)
+            return queue;
+    return {};
+}
+
 // This applies only to ONU QoS requests that name a told, non-default map. Each of the map's words
 // 1 to 8 is a queue and must be below the count of the ONU in request word 0. For example, a type
 // with 4 downstream queues and a map that sends some cos to queue 5 are refused with
@@ -212,9 +224,8 @@
     if (request.message->number != ONU_QOS || told == nullptr || is_default(COSQ_MAP, mapping))
         return {};
     const uint32_t queues = downstream_queues(objects, word_of(request.record, 0));
-    for (uint32_t cos = 0; cos < QUEUES; ++cos)
-        if (const uint32_t queue = word_of(*told, 1 + cos); queue >= queues)
-            return refuse("no-such-queue", "queue", queue);
+    if (const auto queue = queue_beyond(*told, queues))
+        return refuse("no-such-queue", "queue", *queue);
     return {};
 }
 
@@ -233,22 +244,58 @@
     return {};
 }
 
-// ---- deletion ---------------------------------------------------------------------------------------------
+// ---- held profiles ----------------------------------------------------------------------------------------
 
 bool names(const Reference& reference, std::span<const uint8_t> record, uint32_t id) {
     // Records of templates in slot 31 never keep a profile bound, so a profile named only by
-    // templates may be deleted.
+    // templates may be deleted, and a map named only by them may be told again with any queues.
     return slot_of(get_be32(record, 0)) != TEMPLATE_SLOT && id_in(reference, record) == id;
 }
 
+// The first held record that names the profile and for which counts(reference, record) is true; null
+// when there is none. Tables are read in the order of REFERENCES, and records in that of their keys.
+const CardObjects::Bytes* find_holder(const ProfileKind& kind, uint32_t id, const CardObjects& objects,
+                                      const auto& counts) {
+    // Default ids are never bound. For any other id, the held records of every table that may name
+    // this kind are read until one fits.
+    if (is_default(kind, id))
+        return nullptr;
+    for (const Reference& reference : REFERENCES) {
+        if (reference.kind != &kind)
+            continue;
+        for (const auto& [key, held] : objects.table(reference.kept_as))
+            if (names(reference, held, id) && counts(reference, held))
+                return &held;
+    }
+    return nullptr;
+}
+
 bool is_bound(const ProfileKind& kind, uint32_t id, const CardObjects& objects) {
-    // Default ids are never bound. For any other id, every held record of every table that may
-    // name this kind is read.
-    return !is_default(kind, id) && std::ranges::any_of(REFERENCES, [&](const Reference& reference) {
-        return reference.kind == &kind &&
-               std::ranges::any_of(objects.table(reference.kept_as),
-                                   [&](auto& held) { return names(reference, held.second, id); });
-    });
+    const auto any = [](const Reference&, std::span<const uint8_t>) { return true; };
+    return find_holder(kind, id, objects, any) != nullptr;
+}
+
+// The other side of check_queues: the map changes while ONUs are bound to it. As there, only ONU QoS
+// counts. The refusal names the first ONU that lacks a queue, because whoever tells the map knows its
+// queues but not who is bound to it. For example, map 2 is bound to an ONU with 4 downstream queues;
+// told again with a cos in queue 5, it is refused with no-such-queue.
+Refusal check_map_holders(std::span<const uint8_t> map, const CardObjects& objects) {
+    const uint32_t id = word_of(map, 0);
+    // A map that the card holds already, byte for byte, changes nothing for its ONUs and passes,
+    // also when the type of one of them has come to have fewer queues since.
+    if (const auto* told = objects.find(COSQ_MAP.put, id);
+        told != nullptr && std::ranges::equal(*told, map))
+        return {};
+    const auto lacks_queue = [&](const Reference& reference, std::span<const uint8_t> held) {
+        return reference.kept_as == ONU_QOS &&
+               queue_beyond(map, downstream_queues(objects, word_of(held, 0))).has_value();
+    };
+    const auto* holder = find_holder(COSQ_MAP, id, objects, lacks_queue);
+    if (holder == nullptr)
+        return {};
+    const uint32_t onu = word_of(*holder, 0);
+    const uint32_t queue = *queue_beyond(map, downstream_queues(objects, onu));
+    return CardRefusal{"no-such-queue", CARD_NOT_FOUND, format("queue=%u ifindex=0x%x", queue, onu)};
 }
 
 // ---- ports ------------------------------------------------------------------------------------------------
@@ -291,19 +338,22 @@
 
 Refusal check_qos(const CardRequest& request, uint32_t slot, const CardObjects& objects) {
     const CardMessage& message = *request.message;
-    // When a profile is deleted, nothing but binding is checked, and a bound one is refused with
-    // CARD_ERROR.
+    const bool writes = request.action == card_action::CREATE || request.action == card_action::SET;
     if (const ProfileKind* kind = kind_of_message(message.number)) {
         const uint32_t id = word_of(request.record, 0);
-        if (request.action != card_action::DELETE)
-            return check_profile(*kind, request.record);
-        return is_bound(*kind, id, objects) ? Refusal(refuse("in-use", "profile", id, CARD_ERROR))
-                                            : Refusal();
+        // When a profile is deleted, nothing but binding is checked, and a bound one is refused with
+        // CARD_ERROR.
+        if (request.action == card_action::DELETE)
+            return is_bound(*kind, id, objects) ? Refusal(refuse("in-use", "profile", id, CARD_ERROR))
+                                                : Refusal();
+        if (auto refusal = check_profile(*kind, request.record))
+            return refusal;
+        // The values are good by themselves; a map must also suit the ONUs that are bound to it.
+        return writes && kind == &COSQ_MAP ? check_map_holders(request.record, objects) : Refusal();
     }
     if (is_port_qos(message))
         if (auto refusal = check_port(request, slot))
             return refusal;
-    const bool writes = request.action == card_action::CREATE || request.action == card_action::SET;
     // Reads, deletes and templates in slot 31 need no binding check.
     if (!writes || slot_of(word_of(request.record, 0)) == TEMPLATE_SLOT)
         return {};
